BM_TriggerStep does not measure the gym it sets up. Each piece of kit it moves loses its turn and is put at one fixed height, so after the first few steps every box is axis-aligned and either floats or sinks into the floor. The timed loop also pays for drawing random positions, and its first step reports all the kit already standing in a zone. Moved kit should keep its own height and turn, and the time should cover only the pose updates and the trigger update. Reported timings will shift; the benchmark's name and the gym layout should not.

BM_TriggerStep is meant to time one physics step: 30 pieces of kit move, then update_triggers() runs. The gym comes from fill_gym, which gives each of its 300 boxes a height of size.y * 0.5 so that it rests on the floor, and a random turn about the vertical. The timed loop then calls set_pose with a position at y = 0.5 and the rotation {1, 0, 0, 0}. Nothing from the pose that fill_gym chose survives the first move.

Because the loop walks the kit in order, 30 at a time, every piece has moved once after 10 steps. From then on no box in the world is turned. A short run therefore times a mix of turned and unturned boxes, while a long one times almost only axis-aligned ones, so the workload depends on how many iterations the library picks. An overlap test between aligned boxes probably takes a different path from one between a turned box and a zone, so the number says little about the gym the benchmark claims to model.

Take a piece with size {2, 2, 2} turned by 45 degrees. fill_gym places it at y = 1.0, spanning 0 to 2. Today a move puts it at y = 0.5, spanning -0.5 to 1.5, with its turn gone. Suppose that move lands it at x = -10.8, z = -7, beside the first zone, which is centred at x = -15 and 6 m wide and so ends at x = -12. Unturned, the box reaches only to x = -11.8 and misses the zone. With its turn kept, its corner reaches about 1.41 m from its centre, to roughly x = -12.21, and it overlaps. So the sets of contacts really do differ.

The cause is that fill_gym returns only ids, so the caller has no pose to start from, and CollisionWorld offers no way to read one back. I will have fill_gym return each collider id together with the pose it was placed with, in a small local struct. Drawing a new turn and height inside the loop would be the other way, but the height depends on the box's size, which the caller does not have either, and it would add still more random draws to the timed section.

Those draws are the second problem. Each step makes 60 uniform draws from the Mersenne Twister inside the loop, and that work belongs to the benchmark, not to the world. I will build the moves before the loop: 16 rounds over the kit, each copying a piece and replacing only its x and z. That gives 4800 entries, or 160 steps, after which the index wraps. Since the table holds whole rounds, the wrap carries on with the first piece in the usual order, and long runs repeat the same cycle. I prefer this to pausing the timer on every iteration, because pausing has a cost of its own that would matter for a step this short.

The table costs some memory, about 200 KB at 44 bytes an entry, but it is read in sequence and a step touches only 30 entries. I accept that in exchange for keeping the generator out of the loop.

The third problem is the first timed step. update_triggers() reports changes since the previous call, and before the loop there has been no call, so that step reports an enter for every piece that already overlaps a zone. One untimed call after the zones are added and before the loop takes those events, leaving the first timed step with only the changes its own 30 moves cause.

The random draws in fill_gym have to keep their order, so that the same seed still gives the same boxes to anything else that fills a gym. The x and z draws for the moves also keep their order, so the first 4800 target positions match today's in x and z. There is no pass or fail result to pin down here; the useful check is that the time per step stays close between a short and a long minimum run time. Timings taken before this are not comparable with later ones.

@@ -9,19 +9,25 @@
 
 using namespace ih;
 
+// A piece of kit and where it stands; the world doesn't give poses back.
+struct PlacedBox {
+    ColliderId id;
+    Pose pose;
+};
+
 // A 40 x 30 m gym floor with 300 pieces of kit on it, from dumbbells to racks, on four layers.
-std::vector<ColliderId> fill_gym(CollisionWorld& world, std::mt19937& rng) {
+std::vector<PlacedBox> fill_gym(CollisionWorld& world, std::mt19937& rng) {
     std::uniform_real_distribution<float> x(-20, 20), z(-15, 15), size(0.3f, 2.0f), turn(0, 6.2832f);
     std::uniform_int_distribution<int> layer(0, 3);
-    std::vector<ColliderId> ids;
+    std::vector<PlacedBox> kit;
     for (int i = 0; i < 300; ++i) {
         BoxDesc d;
         d.size = {size(rng), size(rng), size(rng)};
         d.layer = layer(rng);
         Pose p{{x(rng), d.size.y * 0.5f, z(rng)}, glm::angleAxis(turn(rng), glm::vec3(0, 1, 0)), glm::vec3(1)};
-        ids.push_back(world.add_box(d, p));
+        kit.push_back({world.add_box(d, p), p});
     }
-    return ids;
+    return kit;
 }
 
 // One centre-of-screen ray per iteration from a player walking the floor; the argument is
@@ -53,18 +59,36 @@
 void BM_TriggerStep(benchmark::State& state) {
     CollisionWorld world;
     std::mt19937 rng(11);
-    std::vector<ColliderId> kit = fill_gym(world, rng);
+    const std::vector<PlacedBox> kit = fill_gym(world, rng);
     for (int i = 0; i < 8; ++i) {
         BoxDesc zone;
         zone.size = {6, 3, 6};
         zone.trigger = true;
         world.add_box(zone, {{-15.0f + 10.0f * float(i % 4), 1.5f, i < 4 ? -7.0f : 7.0f}, {1, 0, 0, 0}, glm::vec3(1)});
     }
+    // The moves are drawn up front, so the loop times the world and not the generator. A piece
+    // keeps its own height and turn, so the gym stays the same mix however long the run is.
+    constexpr size_t rounds = 16;  // each round moves every piece once
     std::uniform_real_distribution<float> x(-20, 20), z(-15, 15);
+    std::vector<PlacedBox> moves;
+    moves.reserve(rounds * kit.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        for (PlacedBox piece : kit) {
+            piece.pose.position.x = x(rng);
+            piece.pose.position.z = z(rng);
+            moves.push_back(piece);
+        }
+    }
+
+    // Kit that already stands in a zone enters here, not in the first timed step.
+    world.update_triggers();
+
     size_t next = 0;
     for (auto _ : state) {
-        for (int m = 0; m < 30; ++m)
-            world.set_pose(kit[next++ % kit.size()], {{x(rng), 0.5f, z(rng)}, {1, 0, 0, 0}, glm::vec3(1)});
+        for (int m = 0; m < 30; ++m) {
+            const PlacedBox& move = moves[next++ % moves.size()];
+            world.set_pose(move.id, move.pose);
+        }
         benchmark::DoNotOptimize(world.update_triggers());
     }
 }
